When a file game's re-initialisation fails, the copy just made of it is always deleted, on the assumption that the game is still there. If the game file was deleted, moved or replaced meanwhile, that copy may be all that is left. It should then stay, and the failure box should name it. In the other failures the copy should still go.

A game that cannot be re-initialised, because PLIO is empty or holds a row with no valid plan number, should be refused before it is copied. The plan run and the re-initialisation should also share one way of turning failures into boxes.

The serious weakness is in the `catch (...)` of `RunCommand::reinitialisation`. For a game in a file, `archiveGame` makes the copy first, and then a transaction runs `reinitialiseGame` and commits. If anything in that transaction throws, the handler calls `removeTemporary` on the copy, clears `archived` and rethrows. Its comment gives the reason: the game is still there as it was, so its copy is not needed.

That reason does not hold for every failure. The store checks at each commit that the file's name still leads to the file the connection opened, and it raises a `StoreError` with the cause `Gone` when the file was deleted, moved or replaced. That error arrives in this same handler. At that moment the open connection may hold the last reference to the old file, and the copy beside it may be the only game the players can still open. The handler deletes it.

Take a game in `game.mdb` with eight quarters played, copied to `game-20260309-141502.mdb`. Somebody deletes `game.mdb` before the commit. Under the present lines the commit throws, the copy is removed, and the players get the failure box with neither file left. Under the new lines the commit throws in the same way, the copy stays, and the box ends with "The game as it stood before the re-initialisation was kept in game-20260309-141502.mdb.", with whatever folder the archive's path carries.

I could decide by the caught error and keep the copy only when its cause is `Gone`. That misses a run stopped by something else, such as a full disk, while the file has also disappeared. What matters is whether the game is in its place now, and `checkStillInPlace` on the connection answers exactly that. The handler sits inside the scope of `db`, so the connection is still open there, and the `Transaction` has already been destroyed by the unwinding. I therefore ask the connection, and I count any exception from that question as a no. A superfluous copy costs some disk space, while a wrongly deleted one costs the game.

For the message, I considered a second box after the failure box, as the successful path does with `kArchiveTitle`. But `MessageBox` carries a `cause` that the command line turns into its exit status, and a later box without a cause could probably disturb that. `databaseFailureBox` already appends a sentence to its own text for a damaged game, so I follow that precedent. The box keeps its title, icon and cause, and gains one sentence.

The sentence has to be true when it is shown. If the whole folder was renamed, the game is no longer in its place, but the copy is not at its recorded path either. So I check `somethingAt` on the copy's path before naming it, and otherwise rethrow the failure unchanged. When `archiveGame` returned nothing, because the game was too short to be worth keeping, there is nothing to remove or name, and the failure also passes through as it is.

To carry the extended box out, the handler throws a `RunStopped` built from it. `RunStopped` already transports a complete `MessageBox`, including its `cause`, so no new exception type or output parameter is needed. This requires turning the caught exception into a box inside the handler: a `RunStopped` gives its own box, and anything else goes through `databaseFailureBox`. I put that rule into `boxFor`.

The same rule exists twice today. `guarded` has the two catch clauses and shows the box itself, while `planRun` has the same two clauses and stores the box in `failure`. With `boxFor` in place, a single template, `failureOf`, can run the work and return the box as an optional. `planRun` then becomes a lambda whose body is unchanged, and its boxes are still shown after the connection and transaction are gone. `reinitialisation` shows its failure in the same way, so `guarded` has no user left and goes.

The server and file paths differ in exactly the part I am changing, so I give each its own function. On a server the archive is written in the same transaction as the re-initialisation, so a rollback takes it back too. The present lambda assigns `archived` before that commit, which is harmless only because the failure path never reads it. Returning the name after the commit makes it impossible to report an archive that was rolled back. In the file version, `releaseHoldAtCommit` stays directly before the commit, where the store expects it.

The second gap is one of order. `reinitialiseGame` refuses an empty PLIO, or one with a key outside -32768 to 32767, but it is called only after `archiveGame`. A file game that is bound to be refused is first copied whole, if it is long enough to be archived, and then the copy is deleted. Worse, if that copy cannot be written, the players read about the copy and not about the row that is the real obstacle.

For example, suppose PLIO holds a row numbered 70000 beside its ordinary rows. Today the copy is made first, then the refusal names row 70000, then the copy is removed. With the check moved in front, the same refusal text appears, including "Nothing was deleted.", and no copy is made at any point. Where the disk has no room for the copy, the players now read the refusal about row 70000 and no longer a complaint about the archive. That is a visible change, and the better answer.

I move the check into `checkedFirstRow`, which returns the plan number of the row to keep. `reinitialiseGame` must still call it, because class set-up and game-file code call `reinitialiseGame` directly and rely on its refusals. A re-initialisation from the decision window therefore checks twice, which costs two extra selects. The alternative, passing the number in, would change a declared signature for very little gain. The DELETE statement and its bound parameter stay the same.

Rethrowing needs some care. `stillInPlace` has a try block of its own and is called while the outer exception is being handled. Once its inner handler has finished, the outer exception is current again, so a bare `throw;` afterwards rethrows the original failure with its type and cause. I catch `std::exception` and not everything, since the box needs one; anything else would simply leave the copy behind, which is the safe side.

Tests should pin the refusal with an out-of-range key: the same box as now, the outcome `Failed`, the game unchanged and no copy beside it. An ordinary failure inside the transaction should still leave no copy. The vanished file is harder to provoke, because `beforeCommitHook` is called only in the plan run, so that case probably needs a second thread or process that removes the file during the command. Such a test should check that the copy opens, that the box names it and that its `cause` is still `Gone`.

@@ -3,8 +3,11 @@
 #include "model/runcommand.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/accounting.h"
 #include "model/archive.h"
@@ -37,18 +40,95 @@
     return v >= low && v <= high;
 }
 
-// Runs one step of the command; a failure shows its box and returns false.
-template <class Step>
-bool guarded(DecisionPanel& panel, Step&& step) {
+// The plan number of the first PLIO row, the one a re-initialisation keeps.
+// Throws RunStopped when the game cannot be re-initialised: PLIO is empty, or
+// a row's key is no plan number (a hand-made file can hold any 64-bit key,
+// and only plan numbers are ever written back into a statement).
+std::int16_t checkedFirstRow(store::Connection& db) {
+    auto plio = db.openRecordset("Select * from PLIO");
+    if (plio.recordCount() == 0) throw RunStopped(kNoDataForInitialization);
+    auto odd = db.openRecordset(
+        "SELECT PNPLPD FROM PLIO WHERE PNPLPD NOT BETWEEN -32768 AND 32767 LIMIT 1");
+    const auto first = plio["PNPLPD"].planNumber();
+    if (!odd.eof() || !first)
+        throw RunStopped({"The game cannot be re-initialised: PLIO holds a row numbered " +
+                              (odd.eof() ? plio["PNPLPD"] : odd["PNPLPD"]).toText() +
+                              ", which is no plan number (a whole number from -32768 to "
+                              "32767). Nothing was deleted.",
+                          kInitialisationTitle, Icon::Critical});
+    return *first;
+}
+
+// The box that tells the players of a failure: the one a stopped run brings
+// with it, or the database's.
+MessageBox boxFor(const std::exception& error) {
+    if (const auto* stopped = dynamic_cast<const RunStopped*>(&error)) return stopped->box();
+    return databaseFailureBox(error);
+}
+
+// Does a command's work on the game. What stops it comes back as the box to
+// show, once the work has let go of everything it held.
+template <class Work>
+std::optional<MessageBox> failureOf(Work&& work) {
     try {
-        step();
+        work();
+    } catch (const std::exception& e) {
+        return boxFor(e);
+    }
+    return std::nullopt;
+}
+
+// Whether the game's name still leads to the file `db` opened; any doubt
+// counts as no.
+bool stillInPlace(const store::Connection& db) {
+    try {
+        db.checkStillInPlace();
         return true;
-    } catch (const RunStopped& e) {
-        panel.showMessage(e.box());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Re-initialises a team's game on a server. The game goes into the team's
+// archive in the same transaction, so a failure takes that back as well.
+// Returns the archive's name, if the game was worth keeping.
+std::optional<std::string> reinitialiseOnServer(store::Connection& db) {
+    store::Transaction transaction(db);
+    checkedFirstRow(db);
+    auto archived = archiveGame(db);
+    reinitialiseGame(db);
+    transaction.commit();
+    return archived;
+}
+
+// Re-initialises a game in a file, which is first copied whole beside it.
+// Returns the copy's path, if the game was worth keeping.
+std::optional<std::string> reinitialiseFile(store::Connection& db) {
+    // A game that will be refused is not copied first.
+    checkedFirstRow(db);
+    const auto archived = archiveGame(db);
+    try {
+        store::Transaction transaction(db);
+        reinitialiseGame(db);
+        db.releaseHoldAtCommit();
+        transaction.commit();
     } catch (const std::exception& e) {
-        panel.showMessage(databaseFailureBox(e));
-    }
-    return false;
+        if (!archived) throw;
+        if (stillInPlace(db)) {
+            // The game is still there as it was: its copy is not needed.
+            removeTemporary(*archived);
+            throw;
+        }
+        // The file was deleted, moved or replaced meanwhile: the copy may be
+        // all that is left of the game, so it stays and the players are told
+        // where it is.
+        if (!somethingAt(*archived)) throw;
+        MessageBox box = boxFor(e);
+        box.text += " The game as it stood before the re-initialisation was kept in " +
+                    *archived + ".";
+        throw RunStopped(std::move(box));
+    }
+    return archived;
 }
 
 }  // namespace
@@ -146,8 +226,7 @@
     // the game wholly or not at all. The boxes are shown once it has ended,
     // so that a box left open keeps no other player waiting; they come in
     // the same order.
-    std::optional<MessageBox> failure;
-    try {
+    const auto failure = failureOf([&] {
         store::Connection db(m_connectionString, store::Access::Write);
         store::Transaction transaction(db);
         // Writing into a damaged game deepens the damage.
@@ -182,11 +261,7 @@
         keepQuarterRun(db, keep);
         if (beforeCommitHook()) beforeCommitHook()();
         transaction.commit();
-    } catch (const RunStopped& e) {
-        failure = e.box();
-    } catch (const std::exception& e) {
-        failure = databaseFailureBox(e);
-    }
+    });
     if (failure) {
         panel.showMessage(*failure);
         return RunOutcome::Failed;
@@ -199,36 +274,19 @@
 
 RunOutcome RunCommand::reinitialisation(DecisionPanel& panel) {
     std::optional<std::string> archived;
-    const bool done = guarded(panel, [&] {
+    const auto failure = failureOf([&] {
         // One transaction on a connection that holds the game alone: it is
         // all done or nothing is.
         store::Connection db(m_connectionString, store::Access::Exclusive);
         // It rewrites the whole game, so the whole file is checked first, and
-        // the game is kept in its archive, whole, before anything is
-        // deleted: on a server in the same transaction, in a file as a copy
-        // beside it.
+        // the game is kept in its archive, whole, before anything is deleted.
         db.checkWholeFile();
-        if (db.isServer()) {
-            store::Transaction transaction(db);
-            archived = archiveGame(db);
-            reinitialiseGame(db);
-            transaction.commit();
-            return;
-        }
-        archived = archiveGame(db);
-        try {
-            store::Transaction transaction(db);
-            reinitialiseGame(db);
-            db.releaseHoldAtCommit();
-            transaction.commit();
-        } catch (...) {
-            // The game is still there as it was: its copy is not needed.
-            if (archived) removeTemporary(*archived);
-            archived.reset();
-            throw;
-        }
+        archived = db.isServer() ? reinitialiseOnServer(db) : reinitialiseFile(db);
     });
-    if (!done) return RunOutcome::Failed;
+    if (failure) {
+        panel.showMessage(*failure);
+        return RunOutcome::Failed;
+    }
     // The game's own box as always, then one that names the copy.
     std::vector<MessageBox> after;
     if (archived)
@@ -250,25 +308,12 @@
 }
 
 void reinitialiseGame(store::Connection& db) {
-    {
-        auto plio = db.openRecordset("Select * from PLIO");
-        if (plio.recordCount() == 0) throw RunStopped(kNoDataForInitialization);
-        // Only plan numbers are ever written back into a statement. A row
-        // whose key is none (a hand-made file can hold any 64-bit key) stops
-        // the re-initialisation before anything is deleted.
-        auto odd = db.openRecordset(
-            "SELECT PNPLPD FROM PLIO WHERE PNPLPD NOT BETWEEN -32768 AND 32767 LIMIT 1");
-        const auto first = plio["PNPLPD"].planNumber();
-        if (!odd.eof() || !first)
-            throw RunStopped({"The game cannot be re-initialised: PLIO holds a row numbered " +
-                                  (odd.eof() ? plio["PNPLPD"] : odd["PNPLPD"]).toText() +
-                                  ", which is no plan number (a whole number from -32768 to "
-                                  "32767). Nothing was deleted.",
-                              kInitialisationTitle, Icon::Critical});
-        // Every row but the first (the firm's initial state) goes, in one
-        // statement rather than one per row.
-        db.execute("DELETE FROM PLIO WHERE PNPLPD <> ?1", {store::Value::integer(*first)});
-    }
+    // A game that cannot be re-initialised is refused before anything is
+    // deleted, whoever calls.
+    const std::int16_t first = checkedFirstRow(db);
+    // Every row but the first (the firm's initial state) goes, in one
+    // statement rather than one per row.
+    db.execute("DELETE FROM PLIO WHERE PNPLPD <> ?1", {store::Value::integer(first)});
     db.execute("delete * from PLED");
     db.execute("delete * from PLDI");
     // No quarter of the game before is left to take back.
